The hand-over tests send their blocks whole, and the raw clients send only short ones. The hand-over travels over a stream socket, so nothing in them pins down what happens when a block arrives in small pieces, when one of exactly the permitted size or a longer one reaches the listener, or when one client stalls halfway while another hands over its files. A regression there would lose a user's files. Please cover these cases end to end, and check that the largest block decodes back to its argument. The repeated raw socket setup in these tests should also live in one place.

The hand-over protocol runs over a Unix stream socket, and a stream keeps no message boundaries. A block that the sender writes with one call may reach the listener in several reads, and a large one probably does. The tests should therefore treat arrival in pieces as a normal case.

At present they do not. `rawHandOver` passes the whole block to one `::send`, and the client in `RunningOutOfDescriptorsNeitherSpinsNorLosesTheClient` does the same with a block for "m" and "x". Such a block is a few bytes long and almost certainly arrives in a single read. A listener that decoded whatever its first read returned would probably still satisfy both clients.

The size limit has a similar gap. `TheSizeLimitCountsEveryTerminator` builds `fits` with 65524 characters, so that with the nine-byte path and the terminators the block is exactly 65536 bytes. It then checks only that encoding reports no error. It never checks the size of the resulting bytes, and it never decodes them, so an off-by-one on the decoding side at that boundary would go unnoticed there. I keep the encoded block, compare its size with `handOverBlockSize`, and expect decoding to return `fits` as the only argument.

For the socket itself I want three cases: a block sent one byte at a time, a block at the limit followed by one beyond it, and a block left half sent while another client completes its own. All three need a first instance that has claimed the folder and listens, so a small fixture, `SingleInstanceStream`, does that in `SetUp` and collects the delivered lists. The order of its members matters. The loop and `received` are declared before `first`, so `first` is destroyed before either of them, and its watches and its callback never refer to something already gone.

In the byte-by-byte case the client runs on the test's own thread. After each byte the test gives the loop three short rounds, so the listener has a chance to read that byte separately. A sending thread with sleeps would look simpler, but a slow machine could let several bytes pile up and turn the case back into a single read without any sign. Stepping the loop by hand also lets me assert before each byte that nothing has been delivered yet.

As a concrete example, the arguments "m", "a.txt" and "b c.txt" encode to 17 bytes: two for "m" with its NUL, six for "a.txt", eight for "b c.txt", and the final NUL. The present raw clients would put all 17 bytes into one `::send`. The new case makes 17 sends, and `received` must stay empty up to the moment the last byte goes out. After that, one list with "a.txt" and "b c.txt" is expected, together with the reply 'A'.

For the largest block I use "m" as the program path and an argument of `handOverBlockSize - 4` characters, which is 65532. The four remaining bytes are the "m", its NUL, the argument's NUL and the final NUL, which gives exactly 65536. This block must be answered with 'A' and delivered whole. `rawHandOver` fits here because it performs no owner checks and returns the reply byte, but it blocks on the reply, so it runs on a second thread while the test runs the loop.

The longer block cannot come from `encodeHandOver`, which refuses it and returns empty bytes. I assemble it by hand from the same argument plus four more characters, which makes 65540 bytes. I make it longer by four bytes rather than one on purpose: its first 65536 bytes then end in an "x" and not in a NUL, so even the leading part does not look like a terminated block. The expectation follows from the contract that a block over the limit is malformed.

I do not pin the exact refusal. `rawHandOver` returns 0 when the connection closes without a byte, and a listener may reasonably either send a refusal byte or close early. The test therefore requires that the result is not 'A', and that it is not -1, which would mean the client never connected. It also requires that only the list from the block that fits has been delivered. That states what matters to a user without fixing a detail that the socket's closing behaviour can influence.

The third case guards against a listener that waits on one client. The slow client sends the first three bytes of its eight-byte block for "m" and "slow", then stops. A second client hands over "quick" and must be acknowledged while the first is still incomplete. When the remaining five bytes arrive, "slow" must follow as the second list. This checks both that the clients are independent and that the half-read data survives the interruption.

These cases need raw connections, and the code for them is already repeated. Filling in a `sockaddr_un` from a path is written out in the test that binds a foreign socket, in `rawHandOver`, in the test with 100 silent clients and in the descriptor-limit test. Adding more copies would be the wrong direction. `socketAddress` now builds the address, and `connectRaw` opens the socket, connects and returns either the descriptor or -1 after closing it.

Two helpers are better than one because the foreign listener needs the address for `::bind` and must not connect. The silent clients need a non-blocking socket, so `connectRaw` takes extra socket flags and that test passes `SOCK_NONBLOCK`. Its loop still runs one round of `processEvents` per attempt whether or not the connect succeeded, so the listener gets the same chances to take clients from the backlog. The descriptor-limit test keeps its requirement that the connect succeeds, now expressed on the returned descriptor.

Waiting needs a bound, because a broken listener should fail a test and not hang it. The fixture's `runUntil` runs the loop until a condition holds or 20 seconds have passed, and the assertions afterwards then report what is missing. The client threads are bounded too, since `rawHandOver` sets a five-second receive timeout before it waits for the reply. No fatal assertion stands between starting a thread and joining it, so a failure cannot leave a joinable `std::thread` behind.

One assumption remains to be checked against the listener's implementation: that it has no idle limit short enough to drop the slow client in the few milliseconds it is left waiting. The declared contract mentions none, and it promises that each well-formed block is acknowledged, which is what all three cases rest on. The new expectations describe that contract and not an internal buffer size, so a different way of reading the socket should leave them valid.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The address of a socket file, for tests that use the socket without a SingleInstance.
+sockaddr_un socketAddress(const std::filesystem::path& socketFile) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string path = socketFile.string();
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// A raw connection to a listener, or -1 when it could not connect.
+int connectRaw(const std::filesystem::path& socketFile, int extraFlags = 0) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    sockaddr_un addr = socketAddress(socketFile);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(HandOverBlock, HoldsNulTerminatedStringsAndAFinalNul) {
     auto b = encodeHandOver({"/usr/bin/morvane", "a.txt", "MORVANE://site:/www/index.html"});
     ASSERT_TRUE(b.error.empty());
@@ -40,7 +58,10 @@
     // 1 + (len+1) for each string: a program path of 9 bytes and one argument that fills the rest.
     std::string path = "/bin/prog";
     std::string fits(65536 - 1 - (path.size() + 1) - 1, 'x');
-    EXPECT_TRUE(encodeHandOver({path, fits}).error.empty());
+    auto largest = encodeHandOver({path, fits});
+    EXPECT_TRUE(largest.error.empty());
+    ASSERT_EQ(largest.bytes.size(), handOverBlockSize);
+    EXPECT_THAT(*decodeHandOver(largest.bytes), ElementsAre(fits));
     auto tooLong = encodeHandOver({path, fits + "x"});
     EXPECT_THAT(tooLong.error, ::testing::HasSubstr("65537 bytes; at most 65536"));
     EXPECT_TRUE(tooLong.bytes.empty());
@@ -217,10 +238,7 @@
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(1);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = (dir / "run" / "morvane.socket").string();
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un addr = socketAddress(dir / "run" / "morvane.socket");
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(fd, 4) != 0)
             ::_exit(2);
@@ -254,15 +272,8 @@
 // Sends one block on a raw connection (no owner checks) and returns the reply byte, 0 when the
 // connection closed without one, -1 when it could not connect.
 int rawHandOver(const std::filesystem::path& socketFile, const std::string& block) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = socketFile.string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    int fd = connectRaw(socketFile);
+    if (fd < 0) return -1;
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     [[maybe_unused]] auto n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
@@ -271,6 +282,90 @@
     int got = ::recv(fd, &reply, 1, 0) == 1 ? reply : 0;
     ::close(fd);
     return got;
+}
+
+// The socket is a stream: a block may reach the listener in any number of reads.
+class SingleInstanceStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(first.claim(), SingleInstance::Role::First) << first.error();
+        ASSERT_TRUE(first.listen(*loop, [this](std::vector<std::string> args) {
+            received.push_back(std::move(args));
+        })) << first.error();
+    }
+
+    // Runs the loop until done() holds; a deadline bounds the wait.
+    template <typename Done> void runUntil(Done done) {
+        for (auto until = std::chrono::steady_clock::now() + 20s;
+             !done() && std::chrono::steady_clock::now() < until;)
+            loop->processEvents(10ms);
+    }
+
+    TempDir dir;
+    const std::filesystem::path socketFile = dir / "morvane.socket";
+    std::unique_ptr<EventLoop> loop = makePollEventLoop();
+    std::vector<std::vector<std::string>> received;
+    SingleInstance first{dir.path()}; // goes before the loop and the list it uses
+};
+
+TEST_F(SingleInstanceStream, ABlockArrivingByteByByteIsDeliveredWhole) {
+    int client = connectRaw(socketFile);
+    ASSERT_GE(client, 0);
+    for (char byte : encodeHandOver({"m", "a.txt", "b c.txt"}).bytes) {
+        EXPECT_TRUE(received.empty()) << "delivered before the block was complete";
+        ASSERT_EQ(::send(client, &byte, 1, MSG_NOSIGNAL), 1);
+        for (int i = 0; i < 3; ++i) // lets the listener read this byte by itself
+            loop->processEvents(1ms);
+    }
+    ::shutdown(client, SHUT_WR);
+    runUntil([&] { return !received.empty(); });
+    EXPECT_THAT(received, ElementsAre(ElementsAre("a.txt", "b c.txt")));
+    char reply = 0;
+    EXPECT_EQ(::recv(client, &reply, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(reply, 'A');
+    ::close(client);
+}
+
+TEST_F(SingleInstanceStream, TheLargestBlockArrivesWholeAndALongerOneIsRefused) {
+    // The other four bytes: "m", its NUL, the argument's NUL and the final one.
+    const std::string longest(handOverBlockSize - 4, 'x');
+    const std::string block = encodeHandOver({"m", longest}).bytes;
+    ASSERT_EQ(block.size(), handOverBlockSize);
+    const std::string longer = std::string("m\0", 2) + longest + std::string("xxxx\0\0", 6);
+    std::atomic<int> fits{-2}, tooLong{-2};
+    std::thread client([&] {
+        fits = rawHandOver(socketFile, block);
+        tooLong = rawHandOver(socketFile, longer);
+    });
+    runUntil([&] { return tooLong.load() != -2 && !received.empty(); });
+    client.join();
+    EXPECT_EQ(fits.load(), 'A');
+    EXPECT_NE(tooLong.load(), -1) << "could not connect";
+    EXPECT_NE(tooLong.load(), 'A');
+    for (int i = 0; i < 5; ++i)
+        loop->processEvents(1ms);
+    EXPECT_THAT(received, ElementsAre(ElementsAre(longest)));
+}
+
+TEST_F(SingleInstanceStream, AHalfSentBlockDoesNotHoldUpTheNextClient) {
+    int slow = connectRaw(socketFile);
+    ASSERT_GE(slow, 0);
+    const std::string block = encodeHandOver({"m", "slow"}).bytes;
+    ASSERT_EQ(::send(slow, block.data(), 3, MSG_NOSIGNAL), 3);
+    std::atomic<int> reply{-2};
+    std::thread quick(
+        [&] { reply = rawHandOver(socketFile, encodeHandOver({"m", "quick"}).bytes); });
+    runUntil([&] { return !received.empty(); });
+    quick.join();
+    EXPECT_EQ(reply.load(), 'A');
+    EXPECT_THAT(received, ElementsAre(ElementsAre("quick")));
+    // The slow client's first bytes are still there when the rest arrives.
+    EXPECT_EQ(::send(slow, block.data() + 3, block.size() - 3, MSG_NOSIGNAL),
+              ssize_t(block.size() - 3));
+    ::shutdown(slow, SHUT_WR);
+    runUntil([&] { return received.size() > 1; });
+    EXPECT_THAT(received, ElementsAre(ElementsAre("quick"), ElementsAre("slow")));
+    ::close(slow);
 }
 
 // A loop that counts how often each watched descriptor's callback runs.
@@ -346,19 +441,10 @@
     ASSERT_TRUE(first.listen(*loop, [&](auto) { ++calls; }));
     // Silent clients: connected, sending nothing.
     std::vector<int> clients;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = (dir / "morvane.socket").string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     for (int i = 0; i < 100; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            loop->processEvents(0ms); // lets the listener take some
-            continue;
-        }
-        clients.push_back(fd);
-        loop->processEvents(0ms);
+        int fd = connectRaw(dir / "morvane.socket", SOCK_NONBLOCK);
+        if (fd >= 0) clients.push_back(fd);
+        loop->processEvents(0ms); // lets the listener take some
     }
     for (int i = 0; i < 5; ++i)
         loop->processEvents(1ms);
@@ -391,12 +477,8 @@
     std::vector<std::string> received;
     ASSERT_TRUE(first.listen(loop, [&](auto args) { received = args; }));
     // A client that has sent its whole block waits in the socket's backlog.
-    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = (dir / "morvane.socket").string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int client = connectRaw(dir / "morvane.socket");
+    ASSERT_GE(client, 0);
     std::string block = encodeHandOver({"m", "x"}).bytes;
     ASSERT_EQ(::send(client, block.data(), block.size(), MSG_NOSIGNAL), ssize_t(block.size()));
     ::shutdown(client, SHUT_WR);
